A font file can be a collection that holds several faces, such as regular and bold in one .ttc. Today `FontFace::Load` takes the first face of such a file, so the others cannot be used for generated pictures without being extracted first. Let the path end in `#` and a face number counted from 0, so that `fonts.ttc#1` loads the second face. If the file lacks that face, the load must fail the way an unparsable font does. Paths that load today must keep loading the same face, including files whose own names contain `#`.

`FontFace::Load` opens the path exactly as given, reads the whole file into `bytes_`, and calls `stbtt_InitFont` with the offset returned by `stbtt_GetFontOffsetForIndex(bytes_.data(), 0)`. The second argument of that call is the face index, and it is fixed at 0. For an ordinary TrueType file this is right, because there is only one face. For a collection it means that the first face is the only one the generator can ever use, although stb_truetype is able to find the others.

The request has to reach `Load` through what callers already pass, which is one path string. The callers hold separate paths for the regular and the bold font, so a selector inside the string suits them: both paths can name the same collection with different numbers, and no call has to change. An extra parameter would need a different declaration and a change in each caller that wants a face other than the first. Where the paths come from still has to be checked, but they are probably handed to the tool as plain strings, which would carry the suffix without further work.

The syntax is a `#` followed by a face number counted from 0, the same numbering that `stbtt_GetFontOffsetForIndex` uses. I split at the last `#`, so a directory name that contains one does not get in the way. The number is parsed with `std::from_chars` into a `std::uint16_t`. That choice keeps the rule strict without extra checks: an unsigned type accepts no minus sign, the parse must end at the end of the string, and the largest accepted number is 65535, which always fits the `int` that stb expects.

Existing paths must keep their meaning, and `#` is a legal character in a file name. So `Load` first tries to open the path unchanged, and only when that fails does it look for a face number. A real file called `title#2.ttf` is opened directly with face 0, as it is now, and so is a file literally called `fonts.ttc#1`. The reverse order would be slightly shorter, but it would send that last file name to a different file or to a failure.

Take `fonts.ttc#1`, where `fonts.ttc` exists and holds two faces. Under the present lines the stream is opened on the literal name, no such file exists, and `Load` returns false. With the new lines the first open fails in the same way, then `ParseFaceSource` finds the `#` at position 9 and yields the file `fonts.ttc` with index 1. The second open succeeds, and `stbtt_InitFont` receives the offset of the second face. A plain `fonts.ttc` opens at the first attempt, `faceIndex` stays 0, and the first face is loaded as before.

A number beyond the faces in the file needs its own check. For `fonts.ttc#5` with the same two faces, `stbtt_GetFontOffsetForIndex` gives -1, which is not an offset that `stbtt_InitFont` can work from. I put the lookup and the initialisation into a small helper, `InitFace`, which refuses a negative offset before it goes further. A single-face file asked for face 1 takes the same route, while face 0 of such a file still works. Falling back silently to the first face would be worse, because the pictures would come out in the wrong weight with nothing to show why.

The state after a failure follows the two cases that the comment above `Load` already separates. If no file can be opened, the function returns before it touches `bytes_`, so the font loaded earlier stays usable. If the file opens but lacks the requested face, `bytes_` has already been replaced, so it is cleared and the result is false, just as for a file that cannot be parsed. Callers that try the bold font when the regular one fails to load therefore get their fallback for a missing face too. The comment has to mention both the suffix and this extra reason for clearing.

A malformed suffix counts as no suffix at all. With `fonts.ttc#`, `fonts.ttc#bold` or `fonts.ttc#70000`, the parser returns an empty optional, and `Load` returns false with the earlier font untouched. This matches the present result for a name that does not exist. I also considered accepting face names, but matching names depends on the name tables and their encodings, whereas a number maps directly onto the index that stb already takes.

Reusing the same `std::ifstream` for the second attempt is safe, because a successful `open` clears the failure state left by the first one. The stream is opened in binary mode both times, and the code that fills `bytes_` needs no change. The parsed font keeps pointing into `bytes_`, and a collection is stored there whole, so table offsets counted from the start of the file remain valid for any face.

A test should use a small collection whose two faces have clearly different advances. It should check that the plain path and `#0` give the same `TextWidth`, and that `#1` gives the other one. It should also check that an index past the last face returns false and leaves `IsLoaded` false, while a malformed suffix returns false and keeps the earlier font. A last case should copy a font to a name ending in `#1` and confirm that this file itself is loaded.

@@ -1,13 +1,35 @@
 // Glyph rendering for the generator through stb_truetype.
 #include "font_face.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <stb/stb_truetype.h>
 
 namespace zarnik::assetgen {
 namespace {
+
+// One face of a font file; a file that isn't a collection has only face 0.
+struct FaceSource {
+  std::string file;
+  int index = 0;
+};
+
+// Splits "fonts.ttc#1" at the last '#' into the file and the face number. Empty when there is no
+// '#' or when anything but a plain number up to 65535 follows it.
+std::optional<FaceSource> ParseFaceSource(const std::string& path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const last = path.data() + path.size();
+  // Unsigned, so that a minus sign is refused as well.
+  std::uint16_t index = 0;
+  const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return FaceSource{path.substr(0, mark), index};
+}
 
 // The font info is kept as raw bytes; the pointer is usable only after Load has sized and filled
 // them.
@@ -15,19 +37,37 @@
   return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
 }
 
+// False when the bytes are not a font or have no face `faceIndex`.
+bool InitFace(stbtt_fontinfo* info, const std::vector<std::uint8_t>& bytes, int faceIndex) {
+  if (bytes.empty()) return false;
+  // stb gives -1 for a face that the file doesn't have.
+  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), faceIndex);
+  return offset >= 0 && stbtt_InitFont(info, bytes.data(), offset) != 0;
+}
+
 }  // namespace
 
+// `path` may end in '#' and a face number, counted from 0, to pick a face of a collection, as in
+// "fonts.ttc#1"; without it the first face is taken.
 // A file that can't be opened leaves the font loaded before untouched; one that opens but can't be
-// parsed clears it.
+// parsed, or lacks the face asked for, clears it.
 bool FontFace::Load(const std::string& path) {
+  int faceIndex = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    // Only now is a '#' read as a face number, so a file with such a name of its own still loads.
+    const std::optional<FaceSource> source = ParseFaceSource(path);
+    if (!source) return false;
+    file.open(source->file, std::ios::binary);
+    if (!file) return false;
+    faceIndex = source->index;
+  }
   // stb_truetype doesn't copy the file but keeps a pointer into it, so `bytes_` must stay
   // unchanged while the font is in use.
   bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   info_.assign(sizeof(stbtt_fontinfo), 0);
   auto* info = reinterpret_cast<stbtt_fontinfo*>(info_.data());
-  if (bytes_.empty() || stbtt_InitFont(info, bytes_.data(), stbtt_GetFontOffsetForIndex(bytes_.data(), 0)) == 0) {
+  if (!InitFace(info, bytes_, faceIndex)) {
     bytes_.clear();
     return false;
   }
